The dialog tests never give a dialog an explicit parent, and they stack at most two dialogs. So nothing here checks that a given parent takes precedence over the application's main window as the owner, or that owners become usable again one at a time as stacked dialogs close. Extend the tests to three stacked dialogs, covering ownership, the order of the open dialogs, placement over the owner and input to the blocked windows. Also check that Enter, Esc and the close box end just the top run, and that a dialog which fails or ends before it is shown leaves its owner enabled.

A dialog's constructor takes a template number and an optional parent. The framework promises that the owner is that parent, or else the application's main window, and that the owner takes no input while the dialog runs. The placement test only exercises the second half of that rule: it builds the settings dialog from IDD_SETTINGS alone and expects its owner to be the open main window. If the layer ignored the parent argument, that test would still pass.

The second gap is depth. With one owner and one owned dialog, "the owner is enabled again" and "everything is enabled again" are the same observation. A third window separates them. When the top dialog ends, the middle one must become usable while the main window stays blocked, because the settings run above it is still going.

I therefore open the about box with the settings dialog as its explicit parent, while the settings dialog itself falls back to the main window. This puts both branches of the ownership rule into one stack. If the parent were ignored, OwnerOf(&top) would give the main window, and the comparison with &middle would fail. If closing the about box released every window, the check that open is still disabled would fail.

The same test uses OpenDialogs and TopModal, which the layer already provides for tests. With all three open, the expected list is open, middle, top. Once the about box has ended it is open, middle, and after the settings run it is just open. Comparing whole lists also catches a lower dialog that is missing or out of order, which checking the top entry alone would miss.

The about box ends with 7 rather than IDOK or IDCANCEL. The key handling produces those two values by itself, so 7 shows that the result given to the top dialog's EndDialog reaches the matching RunModal call. The settings dialog then ends with its own value.

For placement I need the centre comparison that the main window test now writes out with std::abs in three expressions. A fourth copy would be one too many, so I move the arithmetic into DoubledCentreDistance, together with the comment that explains why the edges are summed. The limit of 2 stays in the assertions, so a failure still prints the measured value.

The result of that arithmetic does not change. For edges 100 and 300 against 0 and 402, the present expression compares 400 with 402 and gives 2, which passes. The function receives the same four numbers and also returns 2. If the second span ended at 404, both forms would give 4 and fail. As std::abs now sits in a shared function, I include cstdlib for it directly.

The centring check in the stacked case has a limit. The settings dialog is itself centred horizontally on the main window, so an about box centred on the wrong one of the two would land in nearly the same place. The placement assertion confirms that the box sits over its owner, while the owner's identity rests on OwnerOf. I check only the horizontal direction, as the existing owned-dialog check does.

Blocked input gets a test of its own, because a disabled flag does not prove that input is ignored. While the about box is open, the test sends a right click and Esc to the main window, and Esc to the settings dialog. Afterwards the click count must be zero and both windows must still be visible.

Zero clicks could also mean that the click never works, so the test repeats it once the settings dialog has closed and expects a count of 1. For the settings dialog the counterpart is Enter, pressed after the about box has gone. That run must return IDOK, while an Esc that got through would normally have ended it with IDCANCEL. I leave out a right click on the settings dialog, since a control may lie under any point I choose and blur what the check means.

The keys that end a run also need checking with another run underneath. I keep one main dialog open and run three inner dialogs over it in turn, ending them with Enter, Esc and the close box. The inner results must be IDOK, IDCANCEL and IDCANCEL. After each one, the outer dialog must be visible, enabled and on top again. A key that closed both levels would fail there, and the outer run must finally return its own 7.

This test uses no main window of the application, so the outer dialog is the owner purely because it is passed as the parent. I write it as a separate test instead of adding a flag to the existing table of end keys. That table compares one result per dialog, whereas this one also looks at the surviving window after each step.

The last gap concerns dialogs that are never shown. The present test for ending during initialisation expects DoModal to return 7 and no show message, but it has no owner whose state could be left wrong. With an open dialog as the parent, I run the unknown template 4242, which must return -1, and then a settings dialog that ends itself with 7 from onInit. After each of them the parent must be enabled, and after the second it must also be the top modal dialog.

I considered also covering a message box opened by a nested dialog, but that concerns boxes more than the parent argument, so I leave it out. All the new expectations follow from the framework's description of ownership and modal runs, and nothing in the framework has to change for them. The nested runs reuse RunModal, whose time limit also applies to the outermost run. That should be ample, because each step ends its dialog straight away.

@@ -1,5 +1,7 @@
 // Dialogs from templates: size and control positions in dialog units of the template's font,
-// the controls' behaviour, the show message, placement, ownership and the keys that end a run.
+// the controls' behaviour, the show message, placement, ownership, dialogs stacked on a given
+// parent and the keys that end a run.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // vertical units.
 int Scale(int units, int base, int per) {
   return (units * base + per / 2) / per;
+}
+
+// Twice the distance between the centres of two spans. The sum of two opposite edges is twice the
+// centre, which avoids halving; a result of 2 therefore means one pixel. Edges 100 and 300 against
+// 0 and 402 give 400 and 402, centres 200 and 201.
+int DoubledCentreDistance(int low, int high, int otherLow, int otherHigh) {
+  return std::abs((low + high) - (otherLow + otherHigh));
 }
 
 // The expected pixels come from the template and the separately measured font, so an error in the
@@ -231,11 +240,8 @@
     EXPECT_EQ(test::OwnerOf(&open), nullptr);
     const Rect area = test::AvailableScreenRect(&open);
     const Rect at = test::FrameRect(&open);
-    // The sum of two opposite edges is twice the centre, which avoids halving; a difference of 2
-    // therefore allows one pixel. Edges 100 and 300 against 0 and 402 give 400 and 402, centres
-    // 200 and 201.
-    EXPECT_LE(std::abs((at.left + at.right) - (area.left + area.right)), 2);
-    EXPECT_LE(std::abs((at.top + at.bottom) - (area.top + area.bottom)), 2);
+    EXPECT_LE(DoubledCentreDistance(at.left, at.right, area.left, area.right), 2);
+    EXPECT_LE(DoubledCentreDistance(at.top, at.bottom, area.top, area.bottom), 2);
     EXPECT_TRUE(open.IsWindowEnabled());
 
     ProbeDlg settings(IDD_SETTINGS);
@@ -245,7 +251,7 @@
       const Rect over = test::FrameRect(&inner);
       // The owned dialog is centred on its owner only horizontally here; vertically it just may
       // not start above the available area.
-      EXPECT_LE(std::abs((over.left + over.right) - (at.left + at.right)), 2);
+      EXPECT_LE(DoubledCentreDistance(over.left, over.right, at.left, at.right), 2);
       EXPECT_GE(over.top, area.top);
       inner.EndDialog(IDOK);
     });
@@ -306,6 +312,67 @@
   EXPECT_EQ(enabledInBox, std::vector<bool>{false});
 }
 
+// A parent given to a dialog comes before the application's main window as its owner. The about
+// box is opened over the settings, so three windows are stacked, and the end of each run frees
+// only the owner of that run.
+TEST_F(MainWindowTest, GivenParentOwnsTheDialogAndOwnersAreFreedOneByOne) {
+  RunModal(main, [&](CDialog& open) {
+    ProbeDlg settings(IDD_SETTINGS);
+    RunModal(settings, [&](CDialog& middle) {
+      ProbeDlg about(IDD_ABOUTBOX, &middle);
+      const int result = RunModal(about, [&](CDialog& top) {
+        EXPECT_EQ(test::OwnerOf(&top), &middle);
+        EXPECT_EQ(test::OwnerOf(&middle), &open);
+        EXPECT_EQ(test::OpenDialogs(), (std::vector<CDialog*>{&open, &middle, &top}));
+        EXPECT_EQ(CDialog::TopModal(), &top);
+        EXPECT_TRUE(top.IsWindowEnabled());
+        EXPECT_FALSE(middle.IsWindowEnabled());
+        EXPECT_FALSE(open.IsWindowEnabled());
+        const Rect over = test::FrameRect(&top);
+        const Rect at = test::FrameRect(&middle);
+        EXPECT_LE(DoubledCentreDistance(over.left, over.right, at.left, at.right), 2);
+        top.EndDialog(7);
+      });
+      EXPECT_EQ(result, 7);
+      EXPECT_EQ(test::OpenDialogs(), (std::vector<CDialog*>{&open, &middle}));
+      EXPECT_TRUE(middle.IsWindowEnabled());
+      // The settings run is still going, so its owner stays disabled.
+      EXPECT_FALSE(open.IsWindowEnabled());
+      middle.EndDialog(IDOK);
+    });
+    EXPECT_EQ(test::OpenDialogs(), (std::vector<CDialog*>{&open}));
+    EXPECT_TRUE(open.IsWindowEnabled());
+    open.EndDialog(IDCANCEL);
+  });
+}
+
+// Input sent to either window below the top dialog must be lost, not kept for later.
+TEST_F(MainWindowTest, WindowsBelowTheTopDialogTakeNoInput) {
+  int rightDowns = 0;
+  main.onRButtonDown = [&](ProbeDlg&, unsigned, Point) { ++rightDowns; };
+  RunModal(main, [&](CDialog& open) {
+    ProbeDlg settings(IDD_SETTINGS);
+    const int result = RunModal(settings, [&](CDialog& middle) {
+      ProbeDlg about(IDD_ABOUTBOX, &middle);
+      RunModal(about, [&](CDialog& top) {
+        test::Click(&open, {10, 10}, test::MouseButton::right);
+        test::PressKey(&open, test::Key::escape);
+        test::PressKey(&middle, test::Key::escape);
+        top.EndDialog(IDOK);
+      });
+      EXPECT_EQ(rightDowns, 0);
+      EXPECT_TRUE(open.IsWindowVisible()) << "Esc reached the disabled main window";
+      EXPECT_TRUE(middle.IsWindowVisible()) << "Esc reached the disabled settings";
+      // Keys count again now; Enter gives another result than the Esc from before would.
+      test::PressKey(&middle, test::Key::enter);
+    });
+    EXPECT_EQ(result, IDOK);
+    test::Click(&open, {10, 10}, test::MouseButton::right);
+    EXPECT_EQ(rightDowns, 1);
+    open.EndDialog(IDCANCEL);
+  });
+}
+
 // Every case needs a dialog of its own, since its action ends the run; the value returned by the
 // run is compared with the button id the key stands for. The edit cases check that a focused edit
 // does not keep Enter or Esc to itself.
@@ -337,6 +404,33 @@
   }
 }
 
+// With another run underneath, the same actions must end the run on top and leave the outer one
+// going, which later ends with a value of its own.
+TEST(EndKeysTest, OnlyTheRunOnTopEnds) {
+  const struct {
+    const char* what;
+    int templateId;
+    std::function<void(CDialog&)> act;
+    int result;
+  } cases[] = {
+      {"Enter", IDD_SETTINGS, [](CDialog& d) { test::PressKey(&d, test::Key::enter); }, IDOK},
+      {"Esc", IDD_SETTINGS, [](CDialog& d) { test::PressKey(&d, test::Key::escape); }, IDCANCEL},
+      {"close box", IDD_ABOUTBOX, [](CDialog& d) { test::RequestClose(&d); }, IDCANCEL},
+  };
+  ProbeDlg outer(IDD_MAIN);
+  const int outerResult = RunModal(outer, [&](CDialog& open) {
+    for (const auto& c : cases) {
+      ProbeDlg inner(c.templateId, &open);
+      EXPECT_EQ(RunModal(inner, c.act), c.result) << c.what;
+      EXPECT_TRUE(open.IsWindowVisible()) << c.what;
+      EXPECT_TRUE(open.IsWindowEnabled()) << c.what;
+      EXPECT_EQ(CDialog::TopModal(), &open) << c.what;
+    }
+    open.EndDialog(7);
+  });
+  EXPECT_EQ(outerResult, 7);
+}
+
 // A request to close must reach the system command handler once, as SC_CLOSE. The handler passes
 // it on with Default(), and the usual handling then ends the run with IDCANCEL.
 TEST(EndKeysTest, CloseRequestBecomesScCloseFirst) {
@@ -368,6 +462,27 @@
   dialog.onShowWindow = [&](ProbeDlg&, bool) { shown = true; };
   EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_FALSE(shown);
+}
+
+// A dialog that is never shown must not leave its owner disabled, whether it could not be built or
+// ended itself early.
+TEST(DoModalTest, DialogsThatNeverShowLeaveTheirOwnerEnabled) {
+  ProbeDlg outer(IDD_MAIN);
+  RunModal(outer, [](CDialog& open) {
+    ProbeDlg unknown(4242, &open);
+    EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_TRUE(open.IsWindowEnabled());
+
+    ProbeDlg early(IDD_SETTINGS, &open);
+    early.onInit = [](ProbeDlg& self) {
+      self.EndDialog(7);
+      return true;
+    };
+    EXPECT_EQ(early.DoModal(), 7);
+    EXPECT_TRUE(open.IsWindowEnabled());
+    EXPECT_EQ(CDialog::TopModal(), &open);
+    open.EndDialog(IDCANCEL);
+  });
 }
 
 }  // namespace
